The component search tests mostly compare how many recorders a search down the tree returns, not which ones. A search that returned the right number from the wrong objects, or in the wrong order, would still pass. They also never start a search at the switched-off shelf itself, and neither test confirms that its tree really is in a world or really is detached, although that is the only difference between the two. The tests should pin down whose recorders come back and in what order, cover a search starting at the shelf, and confirm each tree's setting.

The shared checks in `expectOnlyTheActivePartFound` exist to show that a search passes over what is switched off. The list results are judged almost entirely by `size()`: 1 from the room while the shelf is off, 2 from the box when switched-off objects are let in, then 2 and 4 once the shelf is on. A count answers how many recorders came back. The message beside the first count, "the room itself, not the shelf's subtree", promises something stronger than the count can prove.

Take the search from the room with the shelf off. If the search wrongly skipped the room and returned only the shelf's recorder, the list would have size 1 and `EXPECT_EQ(..., 1u)` would pass, although that is exactly the mistake the message describes. Once the names of the holding objects are compared, that result is `{"Shelf"}` against an expected `{"Room"}`, and the check fails. A correct search gives `{"Room"}` and passes both ways.

The box has the same problem. A call with `true` that climbed to the ancestors and returned the recorders of Room and Shelf would have size 2, just like the correct pair. Under the new comparison it gives `{"Room", "Shelf"}` where `{"Box", "Lid"}` is expected. The neighbouring single-result check does require the box's own recorder, but it calls `getComponentInChildren`, so it says nothing about what the list variant collects.

Order is also left open. The search is documented as returning the object first and then its descendants depth first, and callers may well rely on that order. With the shelf on, a list from the room running Lid, Box, Shelf, Room still has size 4. Comparing whole vectors settles membership and order together, and in this chain the only correct depth-first order is Room, Shelf, Box, Lid.

I could compare vectors of `Recorder*` built from each object's `getComponent<Recorder>()`, but a failure would then print addresses. A small helper that maps each recorder to the name of its object keeps the expected values short, and googletest prints a mismatch as readable lists. This loses no precision here, because both tests give the four objects different names and `build` adds one recorder to each. Every name list also implies the old count, so no existing check gets weaker.

The present checks start from the box, the lid and the room, but never from the shelf, which is the one object that is switched off itself. The box and lid are hidden by an ancestor, and a search could handle that correctly while still returning the starting object's own recorder when that object is off. I want both the single and the list variant to come back empty from the shelf. I also want the room searched with `true` while the shelf is still off, because that shows the flag reaching through a switched-off object in the middle of the walk, whereas the existing `true` calls begin below it.

The two tests differ only in whether the tree belongs to a world, and nothing confirms that. If the detached tree somehow ended up in a world, both tests would exercise the same situation and the second would lose its point without failing. Comparing `lid->world()` with the test world in one case and with null in the other states the precondition. Checking the lid is enough, since it is the deepest object and a tree belongs to a world as a whole.

After the shared checks have switched the shelf on, every object in the chain is on. At that point `lid->activeInScene()` should be true in the world and false in the detached tree, even though both searches have just found all four recorders. That contrast is what the detached test is about: the searches follow the switches, not the state of the running scene. It is best checked after the shared function returns, because from `build` until the shared checks switch it on the shelf is off and the lid is inactive in either tree.

Only the tests need to change, since the documented behaviour of the search already matches every stronger expectation. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that results are compared by holder and order, so that someone adding a case later does not fall back on a bare count.

@@ -2,9 +2,14 @@
  * Checks that component searches down a tree pass over what is switched off or lies under a
  * switched-off ancestor, unless called with true. Both tests hand the same chain of four to one
  * set of checks, once with the objects in a world and once detached, so both must give the same
- * answers. The checks switch the shelf on, so a tree serves for one run.
+ * answers. Lists are compared by the names of the objects that hold the components, in the order
+ * found, so the right number of wrong components fails. The checks switch the shelf on, so a tree
+ * serves for one run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/recorder.h"
 #include "support/test_world.h"
@@ -20,6 +25,16 @@
   SceneObject* lid;
 };
 
+using Names = std::vector<std::string>;
+
+// The objects that hold the recorders, in the order the search returned them. Each object of the
+// tree has a name of its own and one recorder, so the names tell which recorders were found.
+Names holders(const std::vector<Recorder*>& found) {
+  Names names;
+  for (const Recorder* r : found) names.push_back(r->name());
+  return names;
+}
+
 // The pointers returned own nothing: the objects must outlive the tree, held by the world or by
 // the detached room.
 Tree build(SceneObject& room, SceneObject& shelf, SceneObject& box, SceneObject& lid) {
@@ -31,14 +46,20 @@
 void expectOnlyTheActivePartFound(const Tree& t) {
   EXPECT_EQ(t.box->getComponentInChildren<Recorder>(), nullptr) << "the box lies under a switched-off shelf";
   EXPECT_TRUE(t.lid->getComponentsInChildren<Recorder>().empty());
-  EXPECT_EQ(t.room->getComponentsInChildren<Recorder>().size(), 1u) << "the room itself, not the shelf's subtree";
+  // The shelf has no switched-off ancestor; its own switch must hide it as the starting point.
+  EXPECT_EQ(t.shelf->getComponentInChildren<Recorder>(), nullptr) << "the shelf itself is switched off";
+  EXPECT_TRUE(t.shelf->getComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(holders(t.room->getComponentsInChildren<Recorder>()), Names{"Room"})
+      << "the room itself, not the shelf's subtree";
   // The search starts at the box itself, so with switched-off objects let in it finds the box's
   // own recorder, not the lid's.
   EXPECT_EQ(t.box->getComponentInChildren<Recorder>(true), t.box->getComponent<Recorder>());
-  EXPECT_EQ(t.box->getComponentsInChildren<Recorder>(true).size(), 2u);
+  EXPECT_EQ(holders(t.box->getComponentsInChildren<Recorder>(true)), (Names{"Box", "Lid"}));
+  // From above, the walk goes through the switched-off shelf and on to what lies under it.
+  EXPECT_EQ(holders(t.room->getComponentsInChildren<Recorder>(true)), (Names{"Room", "Shelf", "Box", "Lid"}));
   t.shelf->setActive(true);
-  EXPECT_EQ(t.box->getComponentsInChildren<Recorder>().size(), 2u);
-  EXPECT_EQ(t.room->getComponentsInChildren<Recorder>().size(), 4u);
+  EXPECT_EQ(holders(t.box->getComponentsInChildren<Recorder>()), (Names{"Box", "Lid"}));
+  EXPECT_EQ(holders(t.room->getComponentsInChildren<Recorder>()), (Names{"Room", "Shelf", "Box", "Lid"}));
 }
 
 TEST(ComponentQueries, InChildrenSkipsEverythingUnderASwitchedOffAncestorInTheScene) {
@@ -50,7 +71,10 @@
   shelf->setParent(room, false);
   box->setParent(shelf, false);
   lid->setParent(box, false);
+  EXPECT_EQ(lid->world(), &w.world());
   expectOnlyTheActivePartFound(build(*room, *shelf, *box, *lid));
+  // The checks leave the shelf on, so here the whole chain is active in the scene.
+  EXPECT_TRUE(lid->activeInScene());
 }
 
 SceneObject* adopt(SceneObject& parent, const std::string& name) {
@@ -68,7 +92,10 @@
   SceneObject* shelf = adopt(*room, "Shelf");
   SceneObject* box = adopt(*shelf, "Box");
   SceneObject* lid = adopt(*box, "Lid");
+  EXPECT_EQ(lid->world(), nullptr);
   expectOnlyTheActivePartFound(build(*room, *shelf, *box, *lid));
+  // Every switch is on by now, yet nothing is in the scene: the searches went by the switches.
+  EXPECT_FALSE(lid->activeInScene());
 }
 
 }  // namespace
